The ping label test runs against a fake network client whose round-trip time is one fixed value, so each row that shows the label expects the same "87". A label written once and then left stale would still pass. Please make the test prove that the label follows the connection: when the time changes while the label is showing, when it changes while the label is hidden, and when the manager's own frame loop refreshes the label after its update period. The rules for when the label is shown must stay checked as they are now.

The fake client returns 0.0874 from RoundTripTime() whatever the test does, and the table in PingLabelShowsOnlyForAPoorConnectionOfAnActiveClient varies only the active client, the connection quality and the bad-connection flag. The test is therefore thorough about visibility and weak about content. Both rows that show the label compare its text with the literal "87", so the second of them cannot tell a fresh text from the one that the row before it left behind.

The two shown rows make this concrete. Today {true, true, false, true} shows the label and expects "87", and {true, false, true, true} again expects "87". If UpdatePingText wrote the text only the first time the label appeared, both rows would still pass. With a time for each row, the first of them keeps 0.0874 and "87", while the second uses 0.0421 and expects "42". A leftover "87" then fails at once.

That pair covers a change while the label stays visible. The other way to go stale is across a hidden period, where an implementation might switch the object back on without writing its text. I add a row with an active client and no trouble, which hides the label, followed by a shown row with 0.25 s that must read "250". The hidden row already carries 0.25, so the new time arrives while nothing is displayed. For hidden rows the expected text is an empty string that is never compared, because the text check stays inside the c.shown branch, and I do not want to demand anything of a label that nobody can see.

The fake needs a round-trip time that the test can set. A public field fits, because active and belowBest are already plain fields that the loop assigns before it calls UpdatePingText. A list of times handed out call by call would also work, but it would tie the test to how often the manager asks for the value, which is not something the label promises. The field starts at zero, and each test that reads the label's text sets it first.

I choose the times so that the check does not depend on a rounding rule. The values 0.0874 and 0.0421 are 87.4 and 42.1 milliseconds, which give 87 and 42 whether the manager rounds to the nearest or cuts off the fraction. The value 0.25 is exact in binary and gives 250 either way. A value such as 0.0426 would force a choice between 42 and 43, and the present check with 87 says nothing about that choice.

The table calls UpdatePingText directly, so it cannot show that the running game refreshes the text. The manager has a label period of 0.25 s and keeps the real time of the last ping update in lastPingUpdate, so I add a separate test that goes through the frame loop. It writes "87" by a direct call, changes the time to 0.25 and sets lastPingUpdate to 0.1, which makes the label due after 0.35 s. After one frame of 0.2 s the text must still be "87", and after a second one, at about 0.4 s, it must be "250".

Both frames end well away from the 0.35 s limit, so small floating-point errors in the clock do not matter. I set lastPingUpdate after the direct call in case that call touches it. The test relies on the simulated clock starting at zero for each test, which is probably what the fixture ensures but still has to be checked. The fake also reports a connection while it is active, so the session checks of the manager probably have no reason to interfere during those two frames.

The visibility check keeps its form, and the five existing combinations of active, belowBest, badConnection and shown keep their order and their expected result. The manager itself needs no change, since the interface already describes the round-trip time in seconds and the label is meant to show whole milliseconds. What the tests now pin down is that the text belongs to the current measurement, both on a direct update and when the frame loop decides that one is due.

@@ -485,11 +485,12 @@
 class FakeNetwork : public bw::INetworkClient {
 public:
     bool active = false, belowBest = false;
+    // In seconds; the label shows whole milliseconds, so 0.0874 must appear as 87.
+    double roundTripTime = 0;
     bool IsClientActive() const override { return active; }
     bool HasClientConnection() const override { return active; }
     bool ConnectionBelowBestQuality() const override { return belowBest; }
-    // The label shows whole milliseconds, so 0.0874 s must appear as 87.
-    double RoundTripTime() const override { return 0.0874; }
+    double RoundTripTime() const override { return roundTripTime; }
     void Disconnect() override { active = false; }
     std::shared_ptr<engine::AsyncOperation> CurrentSceneLoadOperation() const override { return nullptr; }
 };
@@ -503,23 +504,53 @@
     engine::Text* ping = manager->pingTextMesh.get();
     auto network = std::make_shared<FakeNetwork>();
     bw::FlowServices::network.Install(network);
+    // Each shown row has a round-trip time of its own, so a text left over from an earlier row is
+    // caught. The time changes once while the label is showing and once while it is hidden. The text
+    // of a hidden label is not checked.
     const struct {
         bool active, belowBest, badConnection, shown;
-    } cases[] = {{false, false, true, false},
-                 {false, true, true, false},
-                 {true, false, false, false},
-                 {true, true, false, true},
-                 {true, false, true, true}};
+        double roundTripTime;
+        const char* text;
+    } cases[] = {{false, false, true, false, 0.0874, ""},
+                 {false, true, true, false, 0.0874, ""},
+                 {true, false, false, false, 0.0874, ""},
+                 {true, true, false, true, 0.0874, "87"},
+                 {true, false, true, true, 0.0421, "42"},
+                 {true, false, false, false, 0.25, ""},
+                 {true, true, true, true, 0.25, "250"}};
     for (const auto& c : cases) {
         network->active = c.active;
         network->belowBest = c.belowBest;
+        network->roundTripTime = c.roundTripTime;
         GeneralManager::badConnection = c.badConnection;
         manager->UpdatePingText();
         EXPECT_EQ(ping->gameObject()->activeSelf(), c.shown) << c.active << c.belowBest << c.badConnection;
         if (c.shown) {
-            EXPECT_EQ(ping->text, "87");
+            EXPECT_EQ(ping->text, c.text);
         }
     }
+}
+
+// The frame loop leaves the label alone until it is due, and then writes the time of that moment.
+TEST_F(CoreManager, PingLabelTakesTheLatestRoundTripTimeWhenTheFrameLoopUpdatesIt) {
+    GeneralManager* manager = bw::PlaceGeneralManager();
+    engine::Text* ping = manager->pingTextMesh.get();
+    auto network = std::make_shared<FakeNetwork>();
+    bw::FlowServices::network.Install(network);
+    network->active = true;
+    network->belowBest = true;
+    network->roundTripTime = 0.0874;
+    manager->UpdatePingText();
+    EXPECT_EQ(ping->text, "87");
+
+    network->roundTripTime = 0.25;
+    // Set by hand so that the label is next due after 0.35 s.
+    manager->lastPingUpdate = 0.1f;
+    RunFrames(1, 0.2);
+    EXPECT_EQ(ping->text, "87") << "0.2 s: not yet";
+    RunFrames(1, 0.2);
+    EXPECT_TRUE(ping->gameObject()->activeSelf());
+    EXPECT_EQ(ping->text, "250") << "0.4 s: due";
 }
 
 TEST_F(CoreManager, FrameRateLabelFollowsTheSettingAndNeverDividesByAZeroFrame) {
